The look-up tests for growing dBase tables leave gaps. Status counts are only checked with a constant, while title look-ups also go through a join, and neither is compared with what the .dbf file holds. No test has the engine change the looked-up key of a row, delete a row that was indexed before the appends, or see another program delete and recall an appended record. Please cover these cases, including after a long run of inserts and in the join that probes the index, so that a stale index entry cannot go unnoticed.

The fixture has two look-up helpers, and they are not equally strict. `Titles` runs a constant query and a join and expects both to give the same rows. `Closed` runs a single `COUNT(*)` with the constant `'Closed'` and returns its text, so the `Status` column is never looked up through a join there. If the join path went wrong for a character column only, `Closed` would not notice.

The second weakness is shared by both helpers: every answer comes from the engine. In `Titles`, the `direct` rows are compared with the join's rows, and both probably rest on the same index. An index entry that is missing for both queries leaves them in agreement. The literal in the calling test can still catch this, but the failure does not say whether the record was written wrongly or merely not found.

I want a reference that does not pass through the engine at all. `DbfTable` is a good one: it opens the file read-only, its readers take no lock, and `GoFirst` and `Skip` pass over deleted records by default. A plain walk over `Bugs.dbf` therefore gives exactly the records a correct look-up may return. It sees the engine's changes as soon as they are in the file, just as another program would.

An alternative is a third SQL query that defeats the index, for example by comparing `FormID + 0`. I decide against it, because whether such a query avoids the index depends on the engine's planner, and its rows would still come through the engine's own reading of the table. `ReadDbf` is the other candidate, but it turns every field of every record into text when I need only the key and the title.

So I add `TitlesInFile`, which takes a predicate on the current record and returns the sorted titles of the records it accepts. `Titles` passes a predicate on field 0, the `FormID`. It compares through `Number` rather than `Text`, so the check does not depend on how many decimals the column stores. `Number` returns an optional, so a blank key simply compares unequal to the wanted number. The status count passes a predicate on field 2 and uses only the size of the result.

`Closed` keeps its name and its result, so its callers read as before. Its body moves into `CountOfStatus`, which takes any status text and adds the join and the file comparison. I need the parameter because one of the new cases moves rows from one status to another, and then the old value, the new value and an untouched value are all worth counting. The set-up calls `Closed` before anything is appended, so it exercises the join on `Status` early too.

Sorting needs a little care. The engine orders titles with `ORDER BY 1`, while the file helper sorts with `std::sort`, which compares bytes. These could differ if the engine's collation ignored letter case. The new cases avoid the question: titles that share a key, such as `Tail one` and `Title 10` or `New 6` and `Other 6`, have the same order under either rule.

The first new case changes keys through the engine. Rows 601 and 602 are appended, then 601 and the indexed row 10 both get the key 8001. A look-up of 8001 must give `Tail one` and `Title 10`, and look-ups of 601 and 10 must give nothing. Suppose the index kept row 10 only under its old key. The constant query and the join would then both return just `Tail one`, and the present comparison inside `Titles` would accept that. With the file walk, the reference holds both titles, so the helper itself fails.

The same case then gives row 10 its old key back. This matters because the index may still have an entry for that row from before, and a repair that adds another one could return the row twice. The expected result is a single `Title 10`, with `Tail one` alone under 8001. The row is chosen by its title, so the statement does not depend on the key look-up it is meant to test.

It ends with an update that assigns the very column it searches: `Status` becomes `'Seen'` where it is `'Closed'`. The set-up has 200 closed rows and `Tail two` makes 201. Afterwards the count for `Closed` must be 0 and the count for `Seen` must be 201. The 600 original rows leave 400 open ones, and `Tail one` makes 401. An engine that moved rows while still walking the matches could skip some, and these three numbers would show it.

The second case deletes indexed row 6, which is closed, so the count falls to 199. Then two rows with the same key are appended, one closed and one open. The look-up must find `New 6` and `Other 6` but not the old title, and the count is back at 200. A last delete by `FormID = 6` removes both appended rows and returns the count to 199. This pins down that an old index entry neither brings the deleted row back nor hides the rows that replace it.

The long run of inserts deserves a continuation, because rows appended early in it have probably entered a rebuilt index by the end. After the existing checks, row 700 gets the key 9000 and row 702 is deleted. Since 702 is divisible by 3 it is a closed row, so the count goes from 800 to 799. I do not assert when the rebuild happens, since that is the engine's own affair and the results must hold either way.

The probing join gets a similar step. It currently expects 700 matches, of which 100 are titled `Again`, twice in a row. If the `Again` rows have 600 added to their keys, they lie at 601 to 700, outside the probed range of 1 to 600. The same statement must then give 600 and 0. Entries left under the old keys would either inflate the count or, if they are rechecked against the record, be dropped correctly.

Finally, a recalled record should also be covered when it was appended after the index was built. The engine inserts 601 as a closed row, another `DbfTable` deletes it, and later one recalls it. The look-up goes from `Engine` to nothing and back, while the count goes from 201 to 200 and back to 201. I leave out packing by another program, because it renumbers records and is a different question from growth. The only new include is `<algorithm>`, for the sort, and the opening comment should state the wider scope.

@@ -1,9 +1,12 @@
 // Equality look-ups of the embedded dBase engine on tables that grow: rows
 // appended after a column's index was built (by the engine's own inserts or
 // by another program) are found by the next look-up, under the values they
-// have now, together with the rows the index holds.
+// have now, together with the rows the index holds. Rows changed, deleted or
+// recalled afterwards are followed the same way. The fixture's look-ups are
+// compared with the records of the file, read without the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,18 +35,45 @@
     ASSERT_EQ(Closed(), "200");
     ASSERT_EQ(Titles("5"), (std::vector<Record>{{"Title 5"}}));
   }
-  std::string Closed() {
-    return QueryRows(db_, "SELECT COUNT(*) FROM Bugs WHERE Status = 'Closed'").at(0).at(0);
+  std::string Closed() { return CountOfStatus("Closed"); }
+  // The number of records with the Status, found by a constant and, the same,
+  // through a join on the index and in the file itself.
+  std::string CountOfStatus(const std::string& status) {
+    std::string direct =
+        QueryRows(db_, "SELECT COUNT(*) FROM Bugs WHERE Status = '" + status + "'").at(0).at(0);
+    std::string joined = QueryRows(db_, "SELECT COUNT(*) FROM (SELECT '" + status +
+                                            "' AS v) AS x, Bugs AS b WHERE b.Status = x.v")
+                             .at(0).at(0);
+    EXPECT_EQ(joined, direct);
+    std::vector<Record> in_file =
+        TitlesInFile([&](DbfTable& table) { return table.Text(2) == status; });
+    EXPECT_EQ(std::to_string(in_file.size()), direct);
+    return direct;
   }
   // The titles of the records with the FormID, found by a constant and, the
-  // same, through a join on the index.
+  // same, through a join on the index and in the file itself.
   std::vector<Record> Titles(const std::string& form_id) {
     std::vector<Record> direct = QueryRows(
         db_, "SELECT Title FROM Bugs WHERE FormID = " + form_id + " ORDER BY 1");
     EXPECT_EQ(QueryRows(db_, "SELECT b.Title FROM (SELECT " + form_id +
                                  " AS v) AS x, Bugs AS b WHERE b.FormID = x.v ORDER BY 1"),
               direct);
+    std::vector<Record> in_file = TitlesInFile(
+        [&](DbfTable& table) { return table.Number(0) == std::stod(form_id); });
+    EXPECT_EQ(in_file, direct);
     return direct;
+  }
+  // The sorted titles of the records, without the deleted ones, for which
+  // matches(table) is true; read from the file without the engine.
+  template <typename Matches>
+  std::vector<Record> TitlesInFile(Matches&& matches) {
+    auto table = DbfTable::Open(dir_.File("Bugs.dbf"), false);
+    std::vector<Record> titles;
+    for (bool ok = table->GoFirst(); ok; ok = table->Skip()) {
+      if (matches(*table)) titles.push_back({table->Text(1)});
+    }
+    std::sort(titles.begin(), titles.end());
+    return titles;
   }
 
   TempDir dir_;
@@ -70,6 +100,42 @@
   EXPECT_EQ(Titles("601"), (std::vector<Record>{}));
   EXPECT_EQ(QueryRows(db_, "SELECT COUNT(*) FROM Bugs WHERE Status = 'Unseen'"),
             (std::vector<Record>{{"0"}}));
+}
+
+TEST_F(AppendedRowsTest, RowsWhoseKeyTheEngineChangesAreFoundUnderTheNewKeyOnly) {
+  db_.ExecuteSQL("INSERT INTO Bugs (FormID, Title, Status) VALUES (601, 'Tail one', 'Open')");
+  db_.ExecuteSQL("INSERT INTO Bugs (FormID, Title, Status) VALUES (602, 'Tail two', 'Closed')");
+  // An appended row and one the index holds take the same new key.
+  db_.ExecuteSQL("UPDATE Bugs SET FormID = 8001 WHERE FormID = 601");
+  db_.ExecuteSQL("UPDATE Bugs SET FormID = 8001 WHERE FormID = 10");
+  EXPECT_EQ(Titles("8001"), (std::vector<Record>{{"Tail one"}, {"Title 10"}}));
+  EXPECT_EQ(Titles("601"), (std::vector<Record>{}));
+  EXPECT_EQ(Titles("10"), (std::vector<Record>{}));
+
+  // The indexed row gets its old key back and is found once.
+  db_.ExecuteSQL("UPDATE Bugs SET FormID = 10 WHERE Title = 'Title 10'");
+  EXPECT_EQ(Titles("10"), (std::vector<Record>{{"Title 10"}}));
+  EXPECT_EQ(Titles("8001"), (std::vector<Record>{{"Tail one"}}));
+  EXPECT_EQ(Closed(), "201");
+
+  // A statement that changes the very column it finds its rows by.
+  db_.ExecuteSQL("UPDATE Bugs SET Status = 'Seen' WHERE Status = 'Closed'");
+  EXPECT_EQ(Closed(), "0");
+  EXPECT_EQ(CountOfStatus("Seen"), "201");
+  EXPECT_EQ(CountOfStatus("Open"), "401");
+}
+
+TEST_F(AppendedRowsTest, ADeletedIndexedRowStaysGoneWhenItsKeyIsAppendedAgain) {
+  db_.ExecuteSQL("DELETE FROM Bugs WHERE FormID = 6");
+  EXPECT_EQ(Titles("6"), (std::vector<Record>{}));
+  EXPECT_EQ(Closed(), "199");
+  db_.ExecuteSQL("INSERT INTO Bugs (FormID, Title, Status) VALUES (6, 'New 6', 'Closed')");
+  db_.ExecuteSQL("INSERT INTO Bugs (FormID, Title, Status) VALUES (6, 'Other 6', 'Open')");
+  EXPECT_EQ(Titles("6"), (std::vector<Record>{{"New 6"}, {"Other 6"}}));
+  EXPECT_EQ(Closed(), "200");
+  db_.ExecuteSQL("DELETE FROM Bugs WHERE FormID = 6");
+  EXPECT_EQ(Titles("6"), (std::vector<Record>{}));
+  EXPECT_EQ(Closed(), "199");
 }
 
 TEST_F(AppendedRowsTest, ALongRunOfInsertsKeepsEveryRowFindable) {
@@ -84,6 +150,14 @@
   EXPECT_EQ(Closed(), "800");
   EXPECT_EQ(Titles("7"), (std::vector<Record>{{"Title 7"}}));
   EXPECT_EQ(Titles("2400"), (std::vector<Record>{{"Title 2400"}}));
+
+  // Rows appended early in the run, one given a new key and one deleted.
+  db_.ExecuteSQL("UPDATE Bugs SET FormID = 9000 WHERE FormID = 700");
+  db_.ExecuteSQL("DELETE FROM Bugs WHERE FormID = 702");
+  EXPECT_EQ(Titles("9000"), (std::vector<Record>{{"Title 700"}}));
+  EXPECT_EQ(Titles("700"), (std::vector<Record>{}));
+  EXPECT_EQ(Titles("702"), (std::vector<Record>{}));
+  EXPECT_EQ(Closed(), "799");
 }
 
 TEST_F(AppendedRowsTest, AJoinProbingTheIndexFindsTheAppendedRowsAcrossARebuild) {
@@ -97,6 +171,9 @@
       "SELECT COUNT(*), SUM(b.Title = 'Again') FROM n, Bugs AS b WHERE b.FormID = n.v";
   EXPECT_EQ(QueryRows(db_, join), (std::vector<Record>{{"700", "100"}}));
   EXPECT_EQ(QueryRows(db_, join), (std::vector<Record>{{"700", "100"}}));
+  // The appended rows move to keys the join does not probe.
+  db_.ExecuteSQL("UPDATE Bugs SET FormID = FormID + 600 WHERE Title = 'Again'");
+  EXPECT_EQ(QueryRows(db_, join), (std::vector<Record>{{"600", "0"}}));
 }
 
 TEST_F(AppendedRowsTest, RowsAnotherProgramAppendsOrRewritesAreFoundByTheNextStatement) {
@@ -153,5 +230,27 @@
   EXPECT_EQ(Closed(), "201");
 }
 
+TEST_F(AppendedRowsTest, AnAppendedRecordDeletedAndRecalledByAnotherProgramIsFollowed) {
+  db_.ExecuteSQL("INSERT INTO Bugs (FormID, Title, Status) VALUES (601, 'Engine', 'Closed')");
+  ASSERT_EQ(Titles("601"), (std::vector<Record>{{"Engine"}}));
+  ASSERT_EQ(Closed(), "201");
+  {
+    auto table = DbfTable::Open(dir_.File("Bugs.dbf"), true);
+    ASSERT_TRUE(table->Read(601));
+    table->DeleteRecord();
+    table->Close();
+  }
+  EXPECT_EQ(Titles("601"), (std::vector<Record>{}));
+  EXPECT_EQ(Closed(), "200");
+  {
+    auto table = DbfTable::Open(dir_.File("Bugs.dbf"), true);
+    ASSERT_TRUE(table->Read(601));
+    table->RecallRecord();
+    table->Close();
+  }
+  EXPECT_EQ(Titles("601"), (std::vector<Record>{{"Engine"}}));
+  EXPECT_EQ(Closed(), "201");
+}
+
 }  // namespace
 }  // namespace vigilo::test
